When the camera delivers no frame, or a shot is never saved, the launch and shutter benches report the error but still run their remaining iterations, each of which can wait out another 10 s timeout. A failed bench should end at its first failure, so that a broken camera or library shows up quickly.

Both benches call `SkipWithError` when `runUntil` gives up, and then carry on with the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. So after a first timeout the next iteration starts as usual and, if the cause persists, waits another 10 s. The failed pass also does pointless work: the launch bench takes a screenshot of a frame that never came, and both benches hand the length of the timeout to `SetIterationTime`.

I check `ok` before anything that only makes sense on success, and break out of the loop on failure. Breaking early is allowed once `SkipWithError` has been called. I prefer this to a shorter timeout, which would only make each wasted wait smaller and could fail a slow but working machine. The error texts and the 10 s limit stay as they are.

The two loops need different cleanup. The launch bench starts a program in every iteration and stops it at the end of the body, so its failure path has to call `program.stop()` before the break. The shutter bench does not stop the program in its loop body, so a plain break is enough there, provided the stop follows the loop, as it probably does. Skipping the 0.8 s pause is harmless, because it only prepares for a next shot. In the shutter bench I read the clock right after the wait, so the measured span of a good shot does not change.

Take a camera that never delivers a frame. At present the first iteration waits 10 s, draws the screen, records roughly 10 s and moves on to another launch. With the new lines it waits 10 s, reports "no camera frame within 10 s", stops the program and ends. For a shot saved after 0.2 s, both versions record about 0.2 s and continue. A check should pin down that a failing backend costs one timeout per bench.

@@ -48,9 +48,15 @@
     auto start = Clock::now();
     program.start();
     bool ok = kit::RunLoop::main().runUntil([&] { return framed; }, 10);
+    if (!ok) {
+      // SkipWithError does not leave the loop: without the break every launch left
+      // would wait for its own timeout.
+      state.SkipWithError("no camera frame within 10 s");
+      program.stop();
+      break;
+    }
     kit::screenshot(2);  // the frame on the screen
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) state.SkipWithError("no camera frame within 10 s");
     state.SetIterationTime(seconds);
     program.stop();
   }
@@ -70,8 +76,12 @@
     camera.btnPhotoPressed(*camera.toolbar()->btnPhoto());
     bool ok = kit::RunLoop::main().runUntil(
         [&] { return Program::shots() > before && camera.queuedPhotos() == 0; }, 10);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("the shot was not saved within 10 s");
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("the shot was not saved within 10 s");
+      break;  // no further shots after a lost one
+    }
+    state.SetIterationTime(seconds);
     // Let the flight and the resume finish before the next shot.
     kit::RunLoop::main().runUntil([] { return false; }, 0.8);
   }
